The total influence test does not show that the sum depends on the origin's star system. It sets influence only on seat 1's cards at one system. A player-wide total would pass too. Cover both seats at two systems, so that a wrong location shows.

TotalInfluenceOfAPlayerAtTheOriginsSystem promises a sum that depends on both a player and a place, but its rows vary only the code and the acting player. The test gives influence 3 to mUnit and 2 to mAttachment, both at mNode, and it gives none to any card of seat 2. The origin is the same for every row. The result 5 for seat 1 is therefore also what a total over the whole board would give. The 0 for seat 2 could simply mean that seat 2 has no influence at all.

I give mShip an influence of 7 and let each row name its origin card. mShip is seat 2's ship and lies on mOtherNode, so each seat then has influence at exactly one of the two systems. With mAttachment as the origin, seat 1 should read 5 and seat 2 should read 0. With mShip as the origin, seat 2 should read 7 and seat 1 should read 0. If the node ignored the location and summed per player, the existing seat 2 row would already yield 7 instead of 0. If it always used mNode, the row for seat 2 at the ship's system would yield 0 instead of 7. The numbers 5 and 7 differ, so swapping the seats or the systems also shows.

A separate test for the second system would repeat the node setup and the trace check. An origin column keeps the four combinations of seat and system together and sends the new rows through the same assertions. The loop has to set the origin for every row, because mEnvironment keeps its origin between rows and a row would otherwise depend on the one before it.

The row with code 58 keeps mAttachment as its origin and still expects a boolean false. It becomes slightly stronger, because the ship that code 58 leads to now carries influence of its own and still must not count as a player. The comments that tie the origin to mNode and speak of three rows have to change with the table. I expect 7 at mOtherNode because getInfluenceMap answers the influence at the node per player. The two cards that mShip bears probably add nothing, since the test gives them no influence.

@@ -195,34 +195,39 @@
 // origin card's star system.
 TEST_F(VXValueNodeTest, TotalInfluenceOfAPlayerAtTheOriginsSystem)
 {
-    // Seat 1's unit and its attachment, both at mNode where the origin is, add up to the 5
-    // expected for the acting seat.
+    // Seat 1's unit and its attachment, both at mNode, add up to 5 there. Seat 2's ship brings 7
+    // to mOtherNode, so a sum taken at the wrong system or over the whole board would show.
     mUnit->setProperty(VXCard::kInfluenceKey, integerValue(3));
     mAttachment->setProperty(VXCard::kInfluenceKey, integerValue(2));
-    mEnvironment.setTarget3(mShip);
-    // Code 56 leads to the acting player's holder card, so changing the actor changes whose
-    // influence is summed: 5 for seat 1 and an integer 0 for seat 2. Code 58 leads to the ship,
-    // which is no holder card, and gives a boolean false instead of a number.
+    mShip->setProperty(VXCard::kInfluenceKey, integerValue(7));
+    mEnvironment.setTarget3(mShip);
+    // Code 56 leads to the acting player's holder card, so the actor decides whose influence is
+    // summed and the origin at which system. Code 58 leads to the ship, which is no holder card,
+    // and gives a boolean false instead of a number.
     const struct {
         const char* name;
+        VXCard* origin;
         int32_t code;
         std::function<Player*()> actor;
         ValueData expected;
     } cases[] = {
-        {"the acting seat's units", 56, [&] { return mSeat1; }, integerValue(5)},
-        {"a seat without units there", 56, [&] { return mSeat2; }, integerValue(0)},
-        {"a card that is no player's", 58, [&] { return mSeat1; }, booleanValue(false)},
+        {"the acting seat's units", mAttachment, 56, [&] { return mSeat1; }, integerValue(5)},
+        {"a seat without units there", mAttachment, 56, [&] { return mSeat2; }, integerValue(0)},
+        {"the other seat at its ship's system", mShip, 56, [&] { return mSeat2; }, integerValue(7)},
+        {"the first seat at the ship's system", mShip, 56, [&] { return mSeat1; }, integerValue(0)},
+        {"a card that is no player's", mAttachment, 58, [&] { return mSeat1; }, booleanValue(false)},
     };
     startGeneralLog();
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         mEnvironment.setPlayer(entry.actor());
+        mEnvironment.setOriginCard(entry.origin);
         VXValueNode node;
         node.setNodeProperty(VXValueNode::kTotalInfluenceNodeProperty);
         node.setNodeTarget(20063);
         node.setValue(integerValue(entry.code));
         ValueData result;
-        // Evaluation succeeds in all three rows, so only the kind of the result tells a missing
+        // Evaluation succeeds in every row, so only the kind of the result tells a missing
         // player from a sum of 0.
         EXPECT_TRUE(node.evaluate(result, &mEnvironment));
         EXPECT_EQ(result.toString(), entry.expected.toString());
